The second-chance coverage in the level loop tests follows a revived round only to another loss. No case shows that a player who watches the video and then plays well wins the level, which is the reason to offer the chance. Please cover that outcome: one video, a revived round, a win and the won menu on screen, and keep the descriptive comments accurate.

The opening comment sums up the second chance as something that "revives once", and the last second-chance test ends by counting one rewarded call and checking that the level is still "one". That pins down the limit on revives, but not the value of a revive. If a revived round could no longer be won, for example because the first loss left some state behind, those checks would probably still pass. The missing case is a loss, a revive and then a win.

The mini game already has what this needs. `failNext` is static and is read when the round ends, so a test can change its mind partway through. I keep it true until the popup exists, because the first loss is what brings the popup up. Then I set it to false before calling `OnRetryButtonTap`. With `failNext` left at true, the revived round ends in `GameState::Failed`; with it set to false at that point, the same round should end in `GameState::Won`. The comment on the switch mentions changing it only while a round is running, so I extend it to cover the time the popup is up.

I considered a separate switch for the outcome of the revived round, but it would duplicate what `failNext` can already express. I also considered covering the declined popup instead. `RevealPopup` waits `kSkipDelay` seconds of game time before it skips the level, and the mini game stops game time while the popup is up, so that case would first need a decision about who restarts the clock. It is a different question and does not belong in this case.

Order matters in a few places. If `failNext` were cleared before the popup appeared, the first round could simply be won and the second chance would never be offered, so the test has to find the popup first. I let 60 frames pass before the tap so that the popup can settle. Right after the tap I require the state to be `Playing` and the level to be "one", so a win reached through a reload or another level cannot pass as a revived one. `VisibleMenu` can hand back a menu that did not become visible in time, so a non-null pointer is not enough and I check `IsVisible` on the won menu as well.

The test should also pin down the cost of the win: "rewarded gamefailmenuretry_one_0_rewarded" occurs exactly once in the recorded calls, so the win does not ask for a second video. I leave the payout out, because collecting it means tapping through the won menu, and that is a concern of the ordinary win rather than of the revive. The opening comment gains a few words so that it names the new outcome alongside the others.

@@ -1,6 +1,7 @@
 // The game's own scenes play test levels headless: a tap on the home menu starts the level, a
 // win pays the reward through the flying currency and reloads into the next level, a loss with
-// a retry keeps the level and a skip advances it, and the second chance revives once.
+// a retry keeps the level and a skip advances it, and the second chance revives once, into a
+// round that can still be won.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   public:
     // Both switches are static because the scene builder creates the component, and the tests have
     // no instance to set them on. This one is read when the round ends, so a test may change it
-    // while a round is running.
+    // while a round is running, or while the second-chance popup is up to decide the revived
+    // round.
     static inline bool failNext = false;
     static inline bool offerSecondChance = false;
 
@@ -275,4 +277,36 @@
     EXPECT_EQ(LevelId(), "one");
 }
 
+TEST_F(LevelLoopTest, ARevivedRoundCanStillBeWon) {
+    using Lumoworks::PopupSystem::PopupService;
+    using Lumoworks::PopupSystem::RevealPopup;
+    testsupport::RecordingFrameworkHandler framework;
+    SecondLongMiniGame::failNext = true;
+    SecondLongMiniGame::offerSecondChance = true;
+    TapToPlay();
+    ASSERT_TRUE(RunUntilState(GameState::Playing));
+    RevealPopup* popup = nullptr;
+    ASSERT_TRUE(World::RunUntil(
+        [&] {
+            popup = Lumo::GetService<PopupService>()->Get<RevealPopup>();
+            return popup != nullptr;
+        },
+        600));
+    World::RunFrames(60);
+    // The first loss has already led to the popup, so from here on the switch decides only how
+    // the revived round ends.
+    SecondLongMiniGame::failNext = false;
+    popup->OnRetryButtonTap();
+    ASSERT_EQ(Lumo::GetService<GameService>()->CurrentGameState(), GameState::Playing) << "revived";
+    EXPECT_EQ(LevelId(), "one") << "the revive stays in the same level";
+    ASSERT_TRUE(RunUntilState(GameState::Won)) << "the first loss no longer counts";
+    auto* won = VisibleMenu<Lumoworks::MenuSystem::GameWonMenu>();
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->IsVisible());
+    EXPECT_EQ(std::count(framework.calls.begin(), framework.calls.end(),
+                         "rewarded gamefailmenuretry_one_0_rewarded"),
+              1)
+        << "the win takes no second video";
+}
+
 }  // namespace
